The tests that compare voices rendered together with the same voices rendered alone feed the engine whole slices of `kSliceLength` samples only. A block whose size is not a multiple of that length ends in a shorter slice, and nothing here checks a group there.

Extend the group tests so that the filter cases and the panned mix cases can also run with some slices cut short. In addition, check every slice length from one sample to a whole slice: each voice must match its lone rendering bit for bit, and nothing may be written past the slice's end.

The gap starts in `renderVoicesOf`, the helper that hands a group to the engine. Both of its branches pass `kSliceLength` as the sample count, and the running time then moves on by `kSliceLength / rig.engine->sampleRate`. The helper takes no length, so a caller that goes through it cannot ask for anything but a whole slice.

`renderEach` and `renderMix` build the same assumption into their positions. Each computes `offset` as `slice * kSliceLength`, which is right only while every slice is whole. If I changed the length in the helper alone, short slices would leave holes in the rows, and the rows would no longer be one continuous signal.

This matters because the engine's interface is wider than what is tested. `renderVoices` takes a `numSamples` argument and promises that each voice comes out exactly as `renderVoice` would give it. The block processing works in slices of 16 samples, so a buffer of another size probably ends in a shorter one. Code that works on four samples or four voices at once is most likely to go wrong at such an end.

The rig already has a place for the length. `VoiceRig` carries a `sliceLength` member that starts at `kSliceLength`, and its own `run` uses it for lone voices. I let `renderVoicesOf` read that member for the sample count and for the time step. The alternative is a length parameter passed down through `renderSlice`, but that changes every call for a value the rig already holds. A renderer that never touches the member still gets whole slices.

For the existing suites I want an option on the case and not a second copy of the renderers. `GroupCase` and `MixCase` each get a `cut` field at the end, defaulting to false. The cases already listed therefore keep their meaning without being rewritten, and the new ones say explicitly that their slices are cut.

The order of the lengths needs some thought. The suites also expect that side-by-side forms are taken, or that the group mixes together, and I do not know that a short slice qualifies for those. The sequence therefore keeps whole slices in it: a whole slice, then 5 and 11 samples, a whole one, then 1 and 15, a whole one, then 4 and 12. Each pair adds up to one whole slice, so every whole slice still starts on a multiple of 16 samples. If a module updates something on a fixed countdown, it probably meets whole slices in the same position as before.

The first slices show the difference. Today slice 1 starts at offset 16 with 16 samples, and slice 2 starts at 32. In a cut case slice 1 starts at 16 with 5 samples, slice 2 starts at 21 with 11, and slice 3 starts at 32 and is whole again. At 48000 samples per second the running time moves by 5/48000 of a second over slice 1, where the present line always adds 16/48000.

`offset` therefore becomes a running position that grows by `rig.sliceLength` after each slice. In an uncut case it takes the same values as the multiplication: 0, 16, 32 and so on. I keep the buffers sized for whole slices. In a cut case of `renderEach`, 200 slices cover 2133 samples of the 3200 in a row, and the rest stays 0 in both renderings, so the comparison is unaffected.

For the filter suite I pick four cut cases: a driven filter with four voices, the type 2 filter with three, filter types apart, and ruined memory. The first slice is whole in each of them. The ruined memory case therefore starts exactly as its uncut counterpart does and then plays on through the short slices.

For the mix I add held pans, one voice let go, and a moving pan that is stilled from slice 40. I deliberately leave out a cut version of the case that expects no joint mix while the pan moves. In a slice of a single sample a moving pan has only one value, so the engine could reasonably treat it as held, and the expectation would then rest on a guess. The stilled case still takes the moving pan through short slices and expects a joint mix, which the whole slices after slice 40 should provide.

A repeating sequence still covers only some lengths, and it has a blind spot. When the slices lie end to end in one row, a write past a slice's end lands where the next slice adds its samples. If both ways of rendering made the same mistake, the rows would still agree. So I also want a separate test that goes through every length from 1 to `kSliceLength` and gives each slice its own zeroed buffer of a whole slice.

With a length of 5, each such buffer has samples 0 to 4 rendered and samples 5 to 15 left over. The test first compares the rows in full, including the leftovers, and then requires the leftovers of the group rendering to be 0. Because the rows have already matched bit for bit, this covers the lone rendering as well. At a length of 16 nothing is left over, and the test is a plain comparison. The buffer is always a whole slice long, so a stray write within that span produces a failed check and not a memory error.

I run that test over three patches that the file already builds: the filter patch, and the mix patch with its pans held and with its pans moving. Each run renders at least 960 samples, so at a length of 7 that is 138 slices. That should be long enough for every row to rise above the 1.0e-3 that `expectRowsBitForBit` asks for when `eachSounds` is set. I do not expect particular side-by-side counts there, since which forms a short slice takes is the engine's choice.

A failure has to say which length broke, because the loop runs 16 of them inside one test. A `SCOPED_TRACE` with the length does that, and the row and sample come from the comparison itself. No existing expectation is loosened, and the engine needs no change: these checks rest on the promise that a group renders each voice as it would sound alone, whatever the sample count.

@@ -29,6 +29,7 @@
     bool poisoned;       // the second voice's filter memory is ruined before the first sample
     float oddWave = 0.0f;   // OSC WAVE of the odd voices (the even ones play SAW)
     bool gliding = false;   // the odd voices glide up to their notes throughout
+    bool cut = false;       // some slices are cut short (see cutLengths)
 };
 
 void PrintTo (const GroupCase& c, std::ostream* os)
@@ -71,17 +72,31 @@
     return group;
 }
 
-/** One slice of `count` voices, side by side or one at a time, into their own left and right
-    rows; the clock moves on by the slice. */
+/** The lengths that the slices of a cut case take in turn: whole slices, and between them
+    pairs of short ones that add up to a whole one, so that every whole slice starts on a
+    multiple of kSliceLength. */
+constexpr std::array<int, 9> cutLengths { kSliceLength, 5, kSliceLength - 5,
+                                          kSliceLength, 1, kSliceLength - 1,
+                                          kSliceLength, 4, kSliceLength - 4 };
+
+/** Sets the rig to the length of slice number `slice`: whole, or in a cut case its turn of
+    cutLengths. */
+void setSliceLength (VoiceRig& rig, int slice, bool cut)
+{
+    rig.sliceLength = cut ? cutLengths[(size_t) slice % cutLengths.size()] : kSliceLength;
+}
+
+/** One slice (of the rig's slice length) of `count` voices, side by side or one at a time,
+    into their own left and right rows; the clock moves on by the slice. */
 void renderVoicesOf (VoiceRig& rig, Engine::Voice* const* voices, int count, const CompiledLayer& layer,
                      float* const* lefts, float* const* rights, bool together)
 {
     if (together)
-        rig.engine->renderVoices (voices, count, layer, lefts, rights, kSliceLength, rig.beat);
+        rig.engine->renderVoices (voices, count, layer, lefts, rights, rig.sliceLength, rig.beat);
     else
         for (int v = 0; v < count; ++v)
-            rig.engine->renderVoice (*voices[v], layer, lefts[v], rights[v], kSliceLength, rig.beat);
-    rig.engine->seconds += kSliceLength / rig.engine->sampleRate;
+            rig.engine->renderVoice (*voices[v], layer, lefts[v], rights[v], rig.sliceLength, rig.beat);
+    rig.engine->seconds += rig.sliceLength / rig.engine->sampleRate;
 }
 
 /** One slice of the group's sounding voices, side by side or one at a time: each takes its
@@ -167,13 +182,14 @@
     std::vector<std::vector<float>> out (group.size(), std::vector<float> ((size_t) (slices * kSliceLength)));
     std::vector<float> right ((size_t) (slices * kSliceLength));
 
+    int offset = 0;   // where the slice starts; cut slices leave the rows' ends at 0
     for (int slice = 0; slice < slices; ++slice)
     {
         if (slice == 150)
             for (int v = 0; v < c.voices; ++v)
                 rig.release (notes[v]);
 
-        const int offset = slice * kSliceLength;
+        setSliceLength (rig, slice, c.cut);
         const auto tune = [&] (Engine::Voice& voice, size_t v) {
             voice.moduleValues[filter][0] = v % 2 == 0 ? c.type : c.otherType;
             voice.moduleValues[filter][3] = v % 2 == 0 ? c.drive : 0.0f;
@@ -181,6 +197,7 @@
             voice.moduleValues[env][1] = 4.0f + 3.0f * (float) v;
         };
         renderSlice (rig, group, together, right.data() + offset, tune, [&] (size_t v) { return out[v].data() + offset; });
+        offset += rig.sliceLength;
     }
     // The voices' right channels meet in one buffer, in voice order in either way of
     // rendering: compared after the lefts, so a lane form's right side or pan is checked too.
@@ -365,6 +382,7 @@
     int releasedAt;      // the slice where the second voice's key lets go (-1: never)
     bool mixedTogether;  // the group is expected to go into its mix side by side
     int stilledAt = -1;  // the slice from which the LFO's AMOUNT is 0 in every voice (-1: never)
+    bool cut = false;    // some slices are cut short (see cutLengths)
 };
 
 void PrintTo (const MixCase& c, std::ostream* os)
@@ -419,12 +437,13 @@
     auto& peaks = rendered[group.size() + 1];
     peaks.clear();
 
+    int offset = 0;   // where the slice starts; cut slices leave the rows' ends at 0
     for (int slice = 0; slice < slices; ++slice)
     {
         if (slice == c.releasedAt)
             rig.release (notes[1]);
 
-        const int offset = slice * kSliceLength;
+        setSliceLength (rig, slice, c.cut);
         const auto tune = [&] (Engine::Voice& voice, size_t v) {
             voice.moduleValues[out][1] = pans[v];
             voice.panOffset = spreads[v];
@@ -432,6 +451,7 @@
                 voice.moduleValues[rig.indexOf (5)][3] = 0.0f;   // the LFO's AMOUNT
         };
         renderSlice (rig, group, together, right.data() + offset, tune, [&] (size_t v) { return rendered[v].data() + offset; });
+        offset += rig.sliceLength;
         peaks.push_back (rig.engine->layers[0].peak);
     }
     mixes = rig.engine->mixesTogether;
@@ -510,6 +530,73 @@
     ASSERT_NO_FATAL_FAILURE (expectRowsBitForBit ({ together }, { alone }, true));
 }
 
+struct CutCase
+{
+    const char* name;
+    Patch (*patch)();   // the patch that the four voices play
+};
+
+void PrintTo (const CutCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class CutSlices : public ::testing::TestWithParam<CutCase>
+{
+};
+
+/** Four voices in slices of `length` samples, 960 samples or just over, rendered together or
+    alone. Per voice its left side, then the right side the voices share: the buffers of all
+    slices one after another, each a whole slice long and zeroed before its slice, so that a
+    row also holds whatever was written past a slice's end. */
+std::vector<std::vector<float>> renderCut (const CutCase& c, int length, bool together)
+{
+    VoiceRig rig (c.patch());
+    rig.sliceLength = length;
+    for (int note : { 43, 50, 57, 64 })
+        rig.play (note, 0.8f);
+    const auto group = soundingVoices (rig);
+    EXPECT_EQ ((int) group.size(), kMaxLanes);
+
+    std::vector<std::vector<float>> rendered (group.size() + 1);
+    for (int done = 0; done < 960; done += length)
+    {
+        for (auto& row : rendered)
+            row.resize (row.size() + (size_t) kSliceLength);
+
+        const auto bufferOf = [&] (size_t row) {
+            return rendered[row].data() + (rendered[row].size() - (size_t) kSliceLength);
+        };
+        renderSlice (rig, group, together, bufferOf (group.size()), [] (Engine::Voice&, size_t) {}, bufferOf);
+    }
+    return rendered;
+}
+
+// A slice of any length, from one sample to a whole slice, gives each voice of a group what it
+// gives the voice alone, and leaves what lies past its end untouched.
+TEST_P (CutSlices, EachLengthSoundsAsItDoesAlone)
+{
+    const auto& c = GetParam();
+    for (int length = 1; length <= kSliceLength; ++length)
+    {
+        SCOPED_TRACE ("slices of " + std::to_string (length));
+        const auto together = renderCut (c, length, true);
+        const auto alone = renderCut (c, length, false);
+        ASSERT_NO_FATAL_FAILURE (expectRowsBitForBit (together, alone, true));
+
+        for (const auto& row : together)
+            for (size_t start = 0; start < row.size(); start += (size_t) kSliceLength)
+                for (int i = length; i < kSliceLength; ++i)
+                    ASSERT_EQ (row[start + (size_t) i], 0.0f) << "buffer at " << start << " sample " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Patches, CutSlices,
+                          ::testing::Values (CutCase { "Filter", [] { return groupPatch (0.4f); } },
+                                             CutCase { "PansHeld", [] { return mixPatch (false); } },
+                                             CutCase { "PansMoving", [] { return mixPatch (true); } }),
+                          [] (const auto& info) { return std::string (info.param.name); });
+
 struct VcaCase
 {
     const char* name;
@@ -668,7 +755,10 @@
                           ::testing::Values (MixCase { "Held", false, -1, true },
                                              MixCase { "Moving", true, -1, false },
                                              MixCase { "OneLetGo", false, 30, true },
-                                             MixCase { "MovingThenStilled", true, -1, true, 40 }),
+                                             MixCase { "MovingThenStilled", true, -1, true, 40 },
+                                             MixCase { "HeldCut", false, -1, true, -1, true },
+                                             MixCase { "OneLetGoCut", false, 30, true, -1, true },
+                                             MixCase { "MovingThenStilledCut", true, -1, true, 40, true }),
                           [] (const auto& info) { return std::string (info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P (HeldZeros, MixedGroups,
@@ -691,7 +781,11 @@
                                              GroupCase { "RuinedMemory", 4, 1.0f, 1.0f, 0.0f, true },
                                              GroupCase { "RuinedLadder", 2, 2.0f, 2.0f, 0.4f, true },
                                              GroupCase { "WavesApart", 4, 1.0f, 1.0f, 0.0f, false, 1.0f },
-                                             GroupCase { "Gliding", 4, 1.0f, 1.0f, 0.0f, false, 0.0f, true }),
+                                             GroupCase { "Gliding", 4, 1.0f, 1.0f, 0.0f, false, 0.0f, true },
+                                             GroupCase { "Lp24DrivenCut", 4, 1.0f, 1.0f, 0.7f, false, 0.0f, false, true },
+                                             GroupCase { "LadderCut", 3, 2.0f, 2.0f, 0.5f, false, 0.0f, false, true },
+                                             GroupCase { "TypesApartCut", 4, 1.0f, 2.0f, 0.0f, false, 0.0f, false, true },
+                                             GroupCase { "RuinedMemoryCut", 4, 1.0f, 1.0f, 0.0f, true, 0.0f, false, true }),
                           [] (const auto& info) { return std::string (info.param.name); });
 } // namespace
 } // namespace vt::test
